The test case for write errors checks two unrelated things: an output folder that cannot be made, and a full disk. Where the machine does not allow mounting a small file system, the whole case is reported as skipped, although its folder checks have run and passed. The full-disk part also spells out the mounting shell command several times, so a change of size or folder has to be repeated. Please have the two situations reported separately, with the small file system described in one place. Every existing check should stay, with the same commands run.

WriteErrorsNameTheOutput does two jobs in a row. It first converts into file/out, where file is an ordinary file, and expects status 1 and the reason "Not a directory". It then goes on to the full disk, which needs a mount of its own, and calls GTEST_SKIP when the probe does not print yes. GoogleTest records that skip for the whole case, so on a machine without root or user namespaces the folder checks pass and the report still says skipped. A reader of that report cannot tell that half of the case did its work.

The second weakness is the shell text. The prefix that starts unshare and opens the single quote occurs three times: in the probe, in the loop over the extensions and in the histogram run. The mount command occurs twice, once in Mount and once written out again inside the probe. If somebody changes the size in Mount and forgets the probe, the probe tests a different file system from the one the checks use. The closing single quote is also left to the end of each script, far from the place that opens it. Full is assigned and then never read, because the scripts use the relative name full.

I put the wrapping into one helper, RunOnSmallDisk, next to the other shell helpers. It takes the folder and the script, adds the unshare and mount prefix, closes the quote and passes the result to RunShell. The probe then becomes the script echo yes run through the same helper, so it tries exactly the mount that the later runs depend on. Keeping Mount as a local string and using it in the probe as well would remove one copy, but the quote would still be opened in one expression and closed in another.

The full-disk part becomes a function of its own, FullDiskErrorsNameTheOutput, with its own row under defect 8. The alternative is to keep one function and replace the skip by an early return, but that would report a pass for checks that never ran, which is worse than today. With two rows, the skip covers only what was really skipped. The existing row keeps its name, so anyone who filters on it still gets the folder checks, but has to select the new row as well to get the full-disk ones.

For the extension bmp, the present lines build a script that enters unshare, mounts the 64k tmpfs on full, converts big.jpg to full/big.bmp at quality 100, echoes the status and lists full. With the helper the string comes out the same, character for character: the arg call still applies only to the inner literal, and the closing quote now comes from the helper. The histogram command is likewise unchanged. The inner double quotes around $P stay inside the single quotes, so the inner shell is still the one that expands the variable.

On a machine that refuses the mount, the probe's output lacks yes in both versions. Today that gives one result, a skip, even though the status 1 and the "Not a directory" message were checked. Afterwards WriteErrorsNameTheOutput passes on its own and FullDiskErrorsNameTheOutput is the one that reads as skipped. If the folder message is wrong, the failure now stands alone instead of sharing a case with mount problems.

Splitting has one consequence for the setup. Each row probably runs in a fresh temporary folder, so the new function has to make big.jpg itself, at 400 by 300 as the full-disk commands have it today, and also the folder full before the probe. The file named file belongs only to the first part and stays there. The helper has one limit that deserves a comment: its script stands between single quotes, so it must not contain one. None of the three scripts does.

No check is dropped or loosened. The loop still expects status 1, the name full/big with its extension followed by "No space left on device", no .part in the message and nothing left in the folder, and the histogram run keeps its two expectations. No further test is needed, since the two rows are themselves the tests. What is worth confirming is that both appear in the list of cases, and that the full-disk one still runs, rather than skips, where mounting is allowed.

@@ -64,6 +64,13 @@
     R.Out = QString::fromUtf8(P.readAllStandardOutput());
     R.Err = QString::fromUtf8(P.readAllStandardError());
     return R;
+}
+
+// RunShell with a file system of 64 KB, seen by Script alone, mounted on the
+// folder "full" in Dir. Script is put between single quotes: it must hold none.
+TRun RunOnSmallDisk(const QString& Dir, const QString& Script)
+{
+    return RunShell(Dir, "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs full && " + Script + "'");
 }
 
 // The host part of temporary names: the host name without dots or slashes.
@@ -258,27 +265,28 @@
     const TRun Folder = RunPictora({"convert", "big.jpg", "-d", "file/out"}, T.Dir.path());
     EXPECT_EQ(Folder.Status, 1);
     EXPECT_TRUE(Folder.Err.contains("cannot make the folder file/out: Not a directory")) << Folder.Err.toStdString();
-
-    // A full disk: a small file system of its own, where the test may mount one.
-    const QString Full = T.Path("full");
+}
+
+// Defect 8 on a full disk: a small file system of its own, where the test may
+// mount one. A case apart, so that a skip here hides no other check.
+void FullDiskErrorsNameTheOutput(CliRobust& T)
+{
+    T.MakeInput("big.jpg", 400, 300);
     QDir(T.Dir.path()).mkdir("full");
-    const QString Mount = QStringLiteral("mount -t tmpfs -o size=64k tmpfs full && ");
-    const QString Probe = RunShell(T.Dir.path(), "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs full && echo yes'").Out;
-    if (!Probe.contains("yes"))
+    if (!RunOnSmallDisk(T.Dir.path(), "echo yes").Out.contains("yes"))
         GTEST_SKIP() << "cannot mount a small file system here (needs root or user namespaces)";
     for (const char* Ext : {"bmp", "png", "ppm", "jpg"}) {
         SCOPED_TRACE(Ext);
-        const TRun R = RunShell(T.Dir.path(), "unshare -m sh -c '" + Mount +
-                                                  QStringLiteral("\"$P\" convert big.jpg -o full/big.%1 --quality 100; "
-                                                                 "echo status $?; ls -A full'")
-                                                      .arg(Ext));
+        const TRun R = RunOnSmallDisk(T.Dir.path(), QStringLiteral("\"$P\" convert big.jpg -o full/big.%1 --quality 100; "
+                                                                   "echo status $?; ls -A full")
+                                                        .arg(Ext));
         EXPECT_TRUE(R.Out.startsWith("status 1\n")) << R.Out.toStdString() << R.Err.toStdString();
         EXPECT_TRUE(R.Err.contains(QStringLiteral("full/big.%1: No space left on device").arg(Ext))) << R.Err.toStdString();
         EXPECT_FALSE(R.Err.contains(".part")) << R.Err.toStdString();
         EXPECT_EQ(R.Out.count('\n'), 1) << "something was left: " << R.Out.toStdString();
     }
-    const TRun Graph = RunShell(T.Dir.path(), "unshare -m sh -c '" + Mount +
-                                                  "\"$P\" histogram brightness big.jpg --png full/g.ppm --size 4000x3000'");
+    const TRun Graph = RunOnSmallDisk(T.Dir.path(),
+                                      "\"$P\" histogram brightness big.jpg --png full/g.ppm --size 4000x3000");
     EXPECT_EQ(Graph.Status, 1);
     EXPECT_TRUE(Graph.Err.contains("full/g.ppm: No space left on device")) << Graph.Err.toStdString();
 }
@@ -352,6 +360,7 @@
     {"TooManyScansRefusedBeforeDecoding", 5, TooManyScansRefusedBeforeDecoding},
     {"ProcessLimit", 7, ProcessLimit},
     {"WriteErrorsNameTheOutput", 8, WriteErrorsNameTheOutput},
+    {"FullDiskErrorsNameTheOutput", 8, FullDiskErrorsNameTheOutput},
     {"LibraryMessagesAreTheFilesWarnings", 9, LibraryMessagesAreTheFilesWarnings},
     {"StaleTemporariesAreRemoved", 10, StaleTemporariesAreRemoved},
 };
